When a season ends with no contract years left, the stored term drops below zero, and only the season-end code and the talks offer read it as signed. Elsewhere the person seems to have 255 years left: the years text says so, wages are still charged, and a new three-year contract gives two. Every contract figure here should treat such a term as run out, with new years counted from zero. The term should also stop at the ends of its range instead of wrapping, and the cost should never count negative weeks. Keep the saved byte's meaning.

I start from `EndSeason`, because that is where the odd value is born. It subtracts one from `m_ContractYears`, passes the result through `int8_t` and stores it back as a `uint8_t`. A person with 0 years therefore ends up with -1, held as 255, and the function returns true because it reads the byte as signed again. Inside that function the convention is sound and its comment describes it.

The trouble is that the convention is not shared. `GetContractYearsText` prints the raw byte, so it shows "255". `GetContractCost` only treats a term of exactly 0 as no contract, so 255 passes its guard and is multiplied by 52. `ApplyContract` adds the offer's years to the raw byte and narrows the sum. `FillOfferFromContract` is the one other place that casts to `int8_t`.

Take a person with a weekly wage of 500 whose stored term is 255, at week 10. The present uncapped cost is 255 * 52 - 10 = 13,250 weeks, which is 6,625,000. The capped cost is four weeks, so 2,000. Both should be 0, because nothing is owed on a term that has run out. The finance screen and the player screen both ask for the capped figure, so the 2,000 is the number that could reach a player of the game.

Renewal goes wrong in the other direction. With 255 stored and an offer of 3 years, the sum is 258 and the byte keeps 2, so the person loses a year of the contract just signed. After two seasons without a contract the byte is 254, and the same offer gives only 1. Counting the offer from zero gives 3 in both cases. A live term is unaffected: 1 + 3 is still 4.

The signed byte also has ends. From 0, the term reaches -128 after 128 more seasons, and the next subtraction gives 127. `EndSeason` then returns false, and the person has a contract of 127 years out of nowhere. At the other end, 120 years plus an offer of 10 stores 130, which the next season end reads as a negative count and reports as run out. Neither is common play, but once all the contract code relies on the signed reading, the ends should hold.

One neighbouring case belongs to the same sum. With 1 year left and a `weekOfSeason` of 53, `GetContractCost` computes -1 weeks and returns a negative amount. I have not established whether the calendar ever passes such a week, but the weeks still owed have a natural floor of 0, so I put it where the weeks are worked out.

The simplest-looking cure is to make `EndSeason` stop at 0. I decide against it because the comment there states that 0 becomes -1, the byte is saved as it stands, and other code may rest on that value. It would also do nothing for games already saved with 255 in the field. Reading the byte correctly repairs those people as soon as they are loaded, without touching the record.

Adding a cast at each faulty use would also work, but that is how the present state arose: two functions remember the cast and the others do not. I prefer a small value class, `CContractTerm`, in the file's unnamed namespace. It is built from the stored byte, holds the count as an `int`, answers the questions the contract code asks, and gives the byte back through `Stored`. The person's own field stays a `uint8_t`, so no declaration elsewhere has to change.

The class keeps two readings apart. `SignedYears` gives the count as stored, below 0 included, and `YearsLeft` gives 0 for any term that has run out. The text and the renewal use `YearsLeft`. `FillOfferFromContract` uses `SignedYears`, because it hands out -1 for 255 today and the offer's `m_Years` is a signed field that can carry it. I see no reason to alter what contract talks receive, so that function gets the shared reading with the same result.

`WeeksLeft` returns 0 for a run-out term and otherwise the years times 52 less the week, not below 0. `GetContractCost` then only applies the cap and multiplies by the wage. For 2 years at week 10 it still gives 94 weeks uncapped and 4 capped, so ordinary contracts cost what they cost now. The explicit run-out check stays separate from the floor, so that a term of 0 gives 0 whatever week is passed in, as the present guard does.

In `EndSeason` the order of steps matters. The season passes first, and then an agreed renewal takes over if the term has run out. The pending years must be read before `ClearPendingRenewal` zeroes them, and the byte is written once at the end. One year with 3 pending still gives 3 years and false. A term of 0 without a renewal still stores 255 and returns true.

Extending holds the result between -128 and 127, and passing a season stops at -128. The stored byte 128 therefore stays 128 at the next season end and the function keeps returning true. The 120 + 10 case stores 127 and remains a live contract. A small consequence is that an offer of 0 years applied to a run-out term now stores 0 where it kept 255, and both values read as run out.

One assumption deserves a check: any stored byte above 127 now reads as run out in the text and the cost as well. `EndSeason` already judges such bytes that way, and a real contract of that length is very unlikely in the start-up files. Other code that calls `GetContractYears` directly still gets the raw byte, so any such comparison probably merits its own look.

Tests should pin the run-out cases first: start from 0 years, end a season, and expect the raw byte 255, the text "0", a cost of 0 both capped and uncapped, and 3 years after a three-year offer. A second group should cover the limits: 128 staying put at season end, 120 + 10 giving 127, and 1 year at week 53 costing 0. Finally, the ordinary figures should be held as they are, namely 94 weeks for 2 years at week 10, four weeks when capped, 1 + 3 giving 4, and an offer filled from 255 still showing -1.

@@ -4,7 +4,9 @@
  * The saved-game record holds every field, names first; the database record holds age, contract,
  * temperament, country and face, with the names read by the caller. Save and Load, and
  * ReadDatabase and WriteDatabase, must keep the same field order. Clear resets only the numbers
- * and leaves the names as they are.
+ * and leaves the names as they are. The contract years are one byte holding a signed count, which
+ * falls below 0 when seasons pass without a contract; the contract functions read it through
+ * CContractTerm, so that such a term counts as run out and not as some 250 years.
  */
 #include "soccerclasses/people/person.h"
 
@@ -30,6 +32,51 @@
 
 constexpr uint32_t kTemperamentIds[10] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 constexpr uint32_t kMoraleIds[10] = {1, 2, 3, 976, 977, 978, 979, 980, 981, 982};
+
+// The contract term as the stored byte holds it: a signed count of the years left. A count below
+// 1 has run out; seasons that pass afterwards take it below 0, so -1 is stored as 255 and -2 as
+// 254.
+class CContractTerm {
+public:
+    static constexpr int kWeeksPerYear = 52;
+    // The most weeks of wage a capped cost charges.
+    static constexpr int kCappedWeeks = 4;
+    // The ends of the signed byte; the count stops there and never wraps.
+    static constexpr int kLowestYears = -128;
+    static constexpr int kHighestYears = 127;
+
+    explicit CContractTerm(uint8_t stored) : m_Years(static_cast<int8_t>(stored)) {}
+
+    // The byte to keep in the person.
+    uint8_t Stored() const { return static_cast<uint8_t>(m_Years); }
+
+    // The count as it stands, below 0 included.
+    int SignedYears() const { return m_Years; }
+
+    bool HasRunOut() const { return m_Years < 1; }
+
+    // The years still to serve: 0 once the term has run out, however long ago.
+    int YearsLeft() const { return std::max(0, m_Years); }
+
+    // The weeks still to be paid, e.g. 2 years at week 10 give 94. A run-out term has none, and a
+    // week past the end of the term gives 0, not a negative count.
+    int WeeksLeft(int weekOfSeason) const {
+        if (HasRunOut()) return 0;
+        return std::max(0, m_Years * kWeeksPerYear - weekOfSeason);
+    }
+
+    // One season less. Without the stop, -128 would turn into a contract of 127 years.
+    void PassSeason() { m_Years = std::max(kLowestYears, m_Years - 1); }
+
+    // New years count from the years still to serve, so a run-out term starts again at 0:
+    // -1 extended by 3 gives 3.
+    void Extend(int years) {
+        m_Years = std::clamp(YearsLeft() + years, kLowestYears, kHighestYears);
+    }
+
+private:
+    int m_Years;
+};
 
 }  // namespace
 
@@ -146,8 +193,9 @@
 
 std::string CPerson::GetAgeText() const { return platform::StrPrintf("%d", m_Age); }
 
+// A term that has run out shows as 0, also when its count is below 0.
 std::string CPerson::GetContractYearsText() const {
-    return platform::StrPrintf("%d", m_ContractYears);
+    return platform::StrPrintf("%d", CContractTerm(m_ContractYears).YearsLeft());
 }
 
 std::string CPerson::GetTemperamentText() const {
@@ -165,26 +213,29 @@
 
 std::string CPerson::GetMoraleText() const { return platform::LoadString(MoraleTextId(m_Morale)); }
 
-// Example: 2 years left at week 10 gives 94 weeks of wage; capped, at most 4 weeks are charged. No
-// contract costs nothing.
+// Example: 2 years left at week 10 gives 94 weeks of wage; capped, at most 4 weeks are charged. A
+// contract that has run out costs nothing, whether its count is 0 or below.
 double CPerson::GetContractCost(bool capped, int weekOfSeason) const {
-    if (m_ContractYears == 0) return 0.0;
-    int weeks = m_ContractYears * 52 - weekOfSeason;
-    if (capped && weeks > 4) return 4 * m_WeeklyWage;
+    int weeks = CContractTerm(m_ContractYears).WeeksLeft(weekOfSeason);
+    if (capped) weeks = std::min(weeks, CContractTerm::kCappedWeeks);
     return weeks * m_WeeklyWage;
 }
 
 void CPerson::FillOfferFromContract(CContractOffer& offer) const {
     assert(m_WeeklyWage > 0);
     offer.m_WeeklyWage = m_WeeklyWage;
-    offer.m_Years = static_cast<int8_t>(m_ContractYears);
-}
-
-// The offer's years add to those left, e.g. 1 + 3 = 4; the wage is replaced and any pending
-// renewal dropped.
+    // The offer's years are signed, so a count below 0 is handed on as it is.
+    offer.m_Years = CContractTerm(m_ContractYears).SignedYears();
+}
+
+// The offer's years add to those left, e.g. 1 + 3 = 4; a term that has run out adds nothing and
+// takes nothing away, so 3 new years are 3 years even when the count stood at -1. The wage is
+// replaced and any pending renewal dropped.
 void CPerson::ApplyContract(const CContractOffer& offer) {
     assert(offer.m_WeeklyWage > 0);
-    m_ContractYears = static_cast<uint8_t>(m_ContractYears + offer.m_Years);
+    CContractTerm term(m_ContractYears);
+    term.Extend(offer.m_Years);
+    m_ContractYears = term.Stored();
     m_WeeklyWage = offer.m_WeeklyWage;
     ClearPendingRenewal();
 }
@@ -195,20 +246,22 @@
     m_Status = 0;
 }
 
-// Years pass through int8_t, so 0 becomes -1 (stored as 255) and still reads as run out. An agreed
-// renewal takes over only once the old term is below 1, e.g. 1 year with 3 pending gives 3 years
-// and false.
+// The count is signed, so 0 becomes -1 (stored as 255) and still reads as run out; it stops at
+// -128. An agreed renewal takes over only once the old term is below 1, e.g. 1 year with 3 pending
+// gives 3 years and false.
 bool CPerson::EndSeason() {
     m_Age = static_cast<uint8_t>(std::min(255, m_Age + 1));
-    auto years = static_cast<int8_t>(m_ContractYears - 1);
-    m_ContractYears = static_cast<uint8_t>(years);
-    if (m_Status == kStatusRenewalAgreed && years < 1) {
+    CContractTerm term(m_ContractYears);
+    term.PassSeason();
+    if (m_Status == kStatusRenewalAgreed && term.HasRunOut()) {
         assert(m_PendingWage > 0);
-        m_ContractYears = m_PendingYears;
+        // Read before ClearPendingRenewal zeroes the pending years.
+        term = CContractTerm(m_PendingYears);
         m_WeeklyWage = m_PendingWage;
         ClearPendingRenewal();
     }
-    return static_cast<int8_t>(m_ContractYears) < 1;
+    m_ContractYears = term.Stored();
+    return term.HasRunOut();
 }
 
 // Field order is the record layout and must match Load.
